The percentage cell tests bind a single field with its clipboard and record-marking options on. Nothing checks a cell that leaves the clipboard alone, one that does not mark the record, or one where Enter and refused keys also mark it. The paste test is weak too: Shift+Insert has already emptied the clipboard when the right button is pressed, so that press has nothing to empty. Please cover these variants, pin that Enter and a refused letter leave an ordinary percentage cell's record unmarked, and make the right-button check meaningful. Dialogs depend on these differences.

The fixture binds one `Campo`, `txtPorcentaje`, whose three trailing booleans are all true. By the order of the struct's members these are `vaciaPortapapeles`, `marcaCambio` and `vaciaConTeclado`. So the tests only exercise a percentage cell that guards the clipboard both ways and marks the record on its keys. `Campo` also has `marcaCadaTecla`, documented as making Enter and a key the filter drops mark the record too, and the table leaves it at its default of false. If `EnlazaCampos` ignored any of these options and always behaved as it does for this one cell, the tests would probably still pass.

The paste test has a gap of its own. It puts "99" on the clipboard once, presses Shift+Insert, then presses the right button, and expects two clears and an empty cell. By the time of the right press the first clear has already emptied the clipboard. The count shows that a clear was requested, but the press never meets a full clipboard, and the test never chooses Paste from the menu. That menu paste is what the right-button guard is for: `User.h` says it raises no key event and takes the clipboard as it stands after MouseDown.

I want the variants in the same table rather than in a second fixture. The form, the counter `cambios` and the desktop are what every case needs, and a single `EnlazaCampos` call with several rows is closer to how a window uses it. The table also has to stay `static constexpr`, because the handlers may keep referring to its rows after `SetUp` returns; I have not confirmed whether they do, so keeping the storage as it is avoids the question. One row, `txtLibre`, turns the three booleans off. The other, `txtCadaTecla`, takes the defaults and sets `marcaCadaTecla`, and designated initializers say that more clearly than a long positional row would. The headers already use `std::span`, so C++20 is in use.

The order of the controls matters. An existing test expects Enter on `porcentaje` to land on `otro`, so the new text boxes have to be added after `txtOtro`. None of them sets a tab index, so I take the tab order to follow the order of addition, which the existing check already relies on. With `cadaTecla` followed by `libre`, Enter on the former should reach the latter, and that gives the new case a definite target to assert.

For marking, take "5a" followed by Enter. On `porcentaje` the "5" marks the record and the "a" is dropped, so `cambios` should be 1. On `cadaTecla` the same two keys should give 2, and Enter should bring it to 3 while still moving the focus and leaving "5.00" behind. The existing case that types "12" and presses Enter only checks the count before Enter. Checking it again afterwards, still at 2, pins the default side of the same option.

For `txtLibre`, typing "1a2" should leave `cambios` at 0, and the cell should read "12.00" once the focus moves to `otro`. That second check shows that turning the mark off does not turn the filter or the formatting off with it, which would be an easy mistake if both lived in one handler.

For the clipboard, the existing test gets "99" put back after Shift+Insert. Today the right press clears an empty clipboard; with the refill it has to clear a full one, after which `CanEdit` must refuse a paste and `EditText` must leave the cell at "". The total of two clears still holds, since setting the text does not count as a clear. On `libre` the same press must leave "99" in place, the menu paste must go in, and the cell must show "99.00" when it is left.

I deliberately do not assert what Shift+Insert does to the text of `libre`. That depends on whether the percentage filter drops the paste character, which is probably so but is a separate question from the clipboard option. Pressing it last, after the text has been checked, lets the test pin only that the clipboard is never cleared and still holds "99". I also leave a repeated decimal point out of the marking cases: `Teclas.h` says it is refused before any other rule, so whether it counts as a dropped key still has to be checked.

Only tests change, and every check already there stays. The exact counts assume one mark per key, which is what `Campos.h` describes and what the existing "12" giving 2 already shows for accepted keys. The opening comment should also say that the cell's options are covered, since it now describes more than one configuration.

@@ -1,4 +1,5 @@
-// The entry fields' kinds: the percentage cell, as the dialogs that hold one type it.
+// The entry fields' kinds: the percentage cell, as the dialogs that hold one type it, and what
+// its options for the clipboard and the record's mark change.
 #include "shell/Campos.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,13 @@
   void SetUp() override {
     ShellTest::SetUp();
     ctx.oUtil = std::make_unique<family::ZEVUtil>(desktop);
-    static constexpr Campo kCampos[] = {{"txtPorcentaje", -1, Filtro::Porcentaje, true, true, true}};
+    static constexpr Campo kCampos[] = {
+        {"txtPorcentaje", -1, Filtro::Porcentaje, true, true, true},
+        // Enter and the keys that the filter drops mark the record too.
+        {.nombre = "txtCadaTecla", .filtro = Filtro::Porcentaje, .marcaCadaTecla = true},
+        // The clipboard is left alone and no key marks the record.
+        {"txtLibre", -1, Filtro::Porcentaje, false, false, false},
+    };
     EnlazaCampos(ctx, form, kCampos, [this] { ++cambios; });
     form.Load();
   }
@@ -29,6 +36,9 @@
   forms::Form form{desktop, "frmPrueba"};
   forms::TextBox& porcentaje = form.Add<forms::TextBox>("txtPorcentaje");
   forms::TextBox& otro = form.Add<forms::TextBox>("txtOtro");
+  // After txtOtro, which stays the next stop of txtPorcentaje.
+  forms::TextBox& cadaTecla = form.Add<forms::TextBox>("txtCadaTecla");
+  forms::TextBox& libre = form.Add<forms::TextBox>("txtLibre");
   int cambios = 0;
 };
 
@@ -57,18 +67,55 @@
   forms::user::Type(porcentaje, "12");
   EXPECT_EQ(cambios, 2);
   forms::user::PressKey(porcentaje, forms::keys::Return);
+  EXPECT_EQ(cambios, 2);  // Enter itself marks nothing
   EXPECT_EQ(form.ActiveControl(), &otro);
   EXPECT_EQ(porcentaje.Text(), "12.00");
+}
+
+TEST_F(CamposTest, ADroppedKeyMarksTheRecordOnlyWhereTheCellAsksForIt) {
+  forms::user::Type(porcentaje, "5a");
+  EXPECT_EQ(cambios, 1);
+  cambios = 0;
+  forms::user::Type(cadaTecla, "5a");
+  EXPECT_EQ(cambios, 2);
+  forms::user::PressKey(cadaTecla, forms::keys::Return);
+  EXPECT_EQ(cambios, 3);
+  EXPECT_EQ(form.ActiveControl(), &libre);
+  EXPECT_EQ(cadaTecla.Text(), "5.00");
+}
+
+TEST_F(CamposTest, ACellThatDoesNotMarkTheRecordStillFiltersItsKeys) {
+  forms::user::Type(libre, "1a2");
+  forms::user::Focus(otro);
+  EXPECT_EQ(cambios, 0);
+  EXPECT_EQ(libre.Text(), "12.00");
 }
 
 TEST_F(CamposTest, NothingCanBePastedIntoTheCell) {
   desktop.SetClipboardText("99");
   forms::user::Focus(porcentaje);
   forms::user::PressKey(porcentaje, forms::keys::Insert, forms::shift::Shift);
+  EXPECT_EQ(desktop.ClipboardText(), "");
+  desktop.SetClipboardText("99");  // so that the right press has something to empty
   forms::user::MouseDown(porcentaje, forms::mouse::Right);
+  EXPECT_FALSE(forms::user::CanEdit(porcentaje, forms::user::Edit::Paste));
+  forms::user::EditText(porcentaje, forms::user::Edit::Paste);
   EXPECT_EQ(desktop.ClipboardClears(), 2);
   EXPECT_EQ(porcentaje.Text(), "");
 }
 
+TEST_F(CamposTest, ACellThatLeavesTheClipboardAloneTakesAPasteFromItsMenu) {
+  desktop.SetClipboardText("99");
+  forms::user::Focus(libre);
+  forms::user::MouseDown(libre, forms::mouse::Right);
+  forms::user::EditText(libre, forms::user::Edit::Paste);
+  forms::user::Focus(otro);
+  EXPECT_EQ(libre.Text(), "99.00");
+  forms::user::Focus(libre);
+  forms::user::PressKey(libre, forms::keys::Insert, forms::shift::Shift);
+  EXPECT_EQ(desktop.ClipboardClears(), 0);
+  EXPECT_EQ(desktop.ClipboardText(), "99");
+}
+
 }  // namespace
 }  // namespace zev::shell
